In the about box constructor, the description, platform and version lines are each created and named in one block, then placed in the text column in another, after the Ok button. Adding or reordering a line means keeping both blocks in step. Each of these three lines should be described in one place, without repeated setup. The box must look and behave exactly as it does now.

The constructor builds the three plain lines under the product name in two passes. First it creates description, PlatformLabel and VersionLabel, and each one repeats the same pair of statements: a new QLabel with this as parent, then setObjectName. After the OkButton block it creates the text layout and adds the same labels again by variable name. A label that is created but left out of the second pass would still be a child of the dialog, yet no layout would position it, and the compiler would say nothing. The description variable exists only to carry a pointer from the first pass to the second.

I want a small file-local function that creates the label, sets its object name, appends it to the column and returns it. The text layout then has to exist before the lines are made, so its creation moves up to directly after the product name's font is set. A function that only created and named the label would remove the repeated pair but keep the two passes, which are the more awkward half. A table of names and texts with a loop would fit badly, because PlatformLabel and VersionLabel must be assigned to members and the 8-pixel gap falls in the middle of the column. ProductName keeps its own setup, since it also needs a larger bold font, and simply goes into the column first.

The order of calls on the column has to stay the same: spacing of 4, ProductName, the description, the extra spacing of 8, the platform line, the version line, then the stretch. The labels are still created with the dialog as parent and in the same order as before, ahead of OkButton. Filling the layout earlier is harmless, because it already receives its widgets before top->addLayout(text, 1) attaches it, and that call stays where it is.

Take a build where QT_POINTER_SIZE is 8. Today PlatformLabel gets the text "64-bit version" and the object name "PlatformLabel", and it enters the column after the gap. With the function it gets the same text and name, and it lands in the same position. On a build where the value is 4, both forms give "32-bit version". The description keeps the object name "Comments", which matters because findChild is the way to reach it: it has no member of its own.

PlatformLabel and VersionLabel are public members declared in the header, so both must still point at the labels that are shown, which is why the function returns its label. The header needs no change, because the function stays in an anonymous namespace. A test could construct the box, find "Comments", "PlatformLabel" and "VersionLabel" by object name, compare the last two with the members, and check that the lines run from top to bottom in the present order once the layout is activated.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Appends one plain line to the box's text column: a label with the given object name and text.
+QLabel* AddTextLine(QVBoxLayout* column, const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 QString ProgramVersion()
 {
@@ -44,28 +57,22 @@
     big.setBold(true);
     ProductName->setFont(big);
 
-    auto* description = new QLabel(QStringLiteral("Business card designer"), this);
-    description->setObjectName(QStringLiteral("Comments"));
-
+    auto* text = new QVBoxLayout;
+    text->setSpacing(4);
+    text->addWidget(ProductName);
+    AddTextLine(text, QStringLiteral("Comments"), QStringLiteral("Business card designer"), this);
+    text->addSpacing(8);
     // The build's own word size, as the program was compiled.
-    PlatformLabel = new QLabel(QStringLiteral("%1-bit version").arg(QT_POINTER_SIZE * 8), this);
-    PlatformLabel->setObjectName(QStringLiteral("PlatformLabel"));
-    VersionLabel = new QLabel(QStringLiteral("Version ") + ProgramVersion(), this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+    PlatformLabel = AddTextLine(text, QStringLiteral("PlatformLabel"),
+                                QStringLiteral("%1-bit version").arg(QT_POINTER_SIZE * 8), this);
+    VersionLabel = AddTextLine(text, QStringLiteral("VersionLabel"),
+                               QStringLiteral("Version ") + ProgramVersion(), this);
+    text->addStretch(1);
 
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-
-    auto* text = new QVBoxLayout;
-    text->setSpacing(4);
-    text->addWidget(ProductName);
-    text->addWidget(description);
-    text->addSpacing(8);
-    text->addWidget(PlatformLabel);
-    text->addWidget(VersionLabel);
-    text->addStretch(1);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
